The Vec tests barely exercise draining. The random test takes at most one element from the front of a drained range and leaves the rest to the drain. Taking from the back, emptying a range from both ends, looking at what remains, and collecting from a drain are all unchecked. A mistake there could lose, duplicate or leak elements unnoticed. Please cover those cases, including untouched drains at any position, elements that must be moved one by one, and the order in which leftovers are destroyed. Existing checks must stay as strict as they are.

The random test has one case for draining. It picks a range from a to b, calls v.drain, and if the range is not empty it compares a single d.next() with ref[a]. The inner block then ends, the drain destroys whatever is left, and the reference loses the whole range. That pins down the front step and the cleanup, but a drain can do a good deal more than that.

The Drain class in the library also offers next_back, len, as_slice and a begin/end pair. Its destructor destroys the elements from cur_ to end_ and then relocates the tail. The back end therefore has its own pointer arithmetic, and the cleanup depends on both pointers. If next_back forgot to destroy the slot it moved from, or the cleanup ignored a moved end_, the drain case as it stands would not notice, because it never moves end_.

The random case is the right place for the broad check, because it already has a reference and a live-object count after every step. I keep its first take from the front exactly as strict as it is, so no existing check gets weaker. After that, the case takes some number of further elements, between none and all of the remaining ones, alternating between the front and the back.

The number and the sides need some source of variety. Drawing more values from rng would work, but it would shift every later operation in the seeded sequence for no benefit. The value x is already drawn on each step and the drain case does not use it, so I derive the choices from x. The operations and their arguments then stay the same for the seed 12345.

Take a reference of eight elements, a = 1, b = 6 and x = 7. Today the case compares one element with ref[1], and the drain destroys the other four without anyone looking at them. With the new lines, lo becomes 2 after the first take and hi is 6, so 7 % 5 gives two more takes. The first has (7 + 2) % 2 equal to 1 and comes from the front as ref[2]; the second has (7 + 1) % 2 equal to 0 and comes from the back as ref[5].

At that point the drain should hold exactly ref[3] and ref[4]. I want that checked as well, and not only in this case, so a small helper, expect_left, compares the remainder with a stretch of the reference. It looks at the remainder through len, as_slice and iteration, since those are three ways for a caller to see the same elements. It asserts the lengths first, because an index past the end of the slice panics.

The comment after the inner block says that at most one element was taken from the drain. That stops being true, so I reword it: the full range goes from the reference however many elements were taken. The erase itself needs no change, because a drained range is removed whether or not its elements were handed out.

Random steps are good at finding faults but poor at saying which rule broke, so I also want a few fixed tests. The first drains 2 to 6 out of eight elements and takes 5 from the back and 2 from the front, which leaves 3 and 4. It then takes 3 from the front and 4 from the back, so the two ends meet. From there on both directions must yield no element, however often they are asked. Six live objects after the first two takes show that the taken elements are gone while the two leftovers still exist.

The second fixed test covers drains that nobody takes from, which the random case skips for non-empty ranges. Six elements are few enough to try every pair with 0 <= a <= b <= 6, and that includes the front, the end, the whole array and the empty ranges. For a = 2 and b = 5, the array must end up as 0, 1, 5, with three live objects. Trying all pairs is simpler than choosing a handful of interesting ones and having to argue for each.

The third is about the order of destruction. The truncate test already has a Probe type that logs its id and the owner's length when it is destroyed, which is exactly what a drain test needs. Copying it would leave two versions to maintain, so I move it unchanged to namespace scope, where both tests can use it. The truncate test keeps its log and its expectations.

For that test the range has to reach the end of the array. Probe has its own destructor and is probably moved element by element, so closing a gap in front of a tail would add log entries that have nothing to do with the leftovers. Draining 1 to 4 out of four probes avoids that. The expected log is ids 1, 2 and 3, each seeing an owner length of 1, because drain shortens the array to the start of the range before it returns.

The strings test needs a drain of its own. Its static assertion says that std::string is not trivially relocatable, so the tail has to move by move construction, and a bytewise move would break short texts. Draining 10 to 30 out of a hundred strings leaves a tail of seventy to move down by twenty places, so the old and new positions overlap. I hold the two taken strings in named options, check that both exist before I read them, and then compare the whole array with the reference.

Collecting is the remaining use. A drain has both next and begin/end, so it belongs with the existing check that the library's own iterators collect through next. Collecting 1 to 4 out of six integers must give 1, 2, 3. The capacity must be 4, because the unknown-length path starts with room for one element and then grows to 4. The source must read 0, 4, 5 afterwards, and extending from a second drain of it must leave only 0.

Finally, the index test gets one line for the boundary: a drain from 3 to 3 on three elements is accepted and empty, next to the existing panic for an end of 4. I do not add texts for other bad ranges, because the exact wording for those would have to be checked in the range code first. The opening comment of the file lists the rules the fixed tests pin down, so it should mention drains too. No library code has to change for any of this.

@@ -3,8 +3,8 @@
  * reuse, element lifetimes and panic texts. A counting element type is reset before each test and
  * must be back at zero live objects afterwards, so a leak or double destruction shows even when
  * the contents look right. The remaining tests pin down single rules: the memory layout, the order
- * of destruction, growth from unknown-length sources and arguments that live inside the array
- * itself.
+ * of destruction, growth from unknown-length sources, arguments that live inside the array itself
+ * and drains that are emptied from either end.
  */
 #include "tests/alloc/support.h"
 #include "tests/support/panic.h"
@@ -41,6 +41,30 @@
   ASSERT_LE(v.len(), v.capacity());
   for (usize i = 0; i < want.size(); ++i) ASSERT_EQ(v[i].v, want[i]) << "at " << i;
 }
+
+// What a drain still holds must be the elements [from, to) of `want`, whether it is seen through
+// the length, the slice or the iterators.
+void expect_left(const vec::Drain<Tracked>& d, const std::vector<int>& want, usize from, usize to) {
+  ASSERT_EQ(d.len(), to - from);
+  ASSERT_EQ(d.as_slice().len(), to - from);
+  usize i = from;
+  for (const Tracked& t : d) {
+    ASSERT_EQ(t.v, want[i]) << "at " << i;
+    ASSERT_EQ(d.as_slice()[i - from].v, want[i]) << "at " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, to);
+}
+
+// Records on destruction its id and the owner's length at that moment, which makes the order of
+// the two steps visible.
+struct Probe {
+  Vec<Probe>* owner;
+  std::vector<std::pair<int, usize>>* log;
+  int id;
+  Probe(Vec<Probe>* o, std::vector<std::pair<int, usize>>* l, int i) : owner(o), log(l), id(i) {}
+  ~Probe() { log->push_back({id, owner->len()}); }
+};
 
 // Random operations against std::vector, with lifetimes counted: every element constructed is
 // destroyed exactly once and never touched afterwards.
@@ -109,13 +133,24 @@
           usize a = n ? rng() % (n + 1) : 0, b = a + (n - a ? rng() % (n - a + 1) : 0);
           {
             auto d = v.drain(Range{a, b});
+            usize lo = a, hi = b;
             if (b > a) {
-              EXPECT_EQ(d.next()->v, ref[a]);  // take one, leave the rest to the drain
+              EXPECT_EQ(d.next()->v, ref[lo++]);
+              // None to all of the others follow, alternating between the ends. The choices come
+              // from x, which this case does not need otherwise, and draw nothing more from rng.
+              usize pick = static_cast<usize>(x);
+              for (usize more = pick % (hi - lo + 1); more > 0; --more) {
+                if ((pick + more) % 2 != 0) {
+                  EXPECT_EQ(d.next()->v, ref[lo++]);
+                } else {
+                  EXPECT_EQ(d.next_back()->v, ref[--hi]);
+                }
+              }
             }
-          }
-          // The full range goes from the reference, although at most one element was taken from
-          // the drain. The inner block above has ended the drain by now, so the array is whole
-          // again.
+            expect_left(d, ref, lo, hi);  // these are left to the drain
+          }
+          // The full range goes from the reference, however many elements were taken from the
+          // drain. The inner block above has ended the drain by now, so the array is whole again.
           ref.erase(ref.begin() + static_cast<long>(a), ref.begin() + static_cast<long>(b));
           break;
         }
@@ -187,20 +222,12 @@
   VREL_EXPECT_PANIC((void)v.split_off(5), "`at` split index (is 5) should be <= len (is 3)");
   VREL_EXPECT_PANIC((void)v[3], "index out of bounds: the len is 3 but the index is 3");
   VREL_EXPECT_PANIC((void)v.drain(Range{2, 4}), "range end index 4 out of range for slice of length 3");
+  EXPECT_EQ(v.drain(Range{3, 3}).len(), 0u);  // at the length: empty
   v.insert(3, 4);  // at the length: appends
   EXPECT_EQ(v, (Vec<int>{1, 2, 3, 4}));
 }
 
 TEST_F(VecTest, TruncateShortensBeforeDestroyingInIndexOrder) {
-  // Records on destruction its id and the owner's length at that moment, which makes the order of
-  // the two steps visible.
-  struct Probe {
-    Vec<Probe>* owner;
-    std::vector<std::pair<int, usize>>* log;
-    int id;
-    Probe(Vec<Probe>* o, std::vector<std::pair<int, usize>>* l, int i) : owner(o), log(l), id(i) {}
-    ~Probe() { log->push_back({id, owner->len()}); }
-  };
   std::vector<std::pair<int, usize>> log;
   {
     // Room for all four up front keeps them from being relocated, which would add destructor
@@ -256,6 +283,15 @@
   ASSERT_EQ(pieces.len(), 4u);
   EXPECT_TRUE(pieces[0] == "a" && pieces[1] == "b" && pieces[2] == "" && pieces[3] == "c");
   EXPECT_EQ(Vec<char32_t>::collect(Str("añb").chars()).len(), 3u);
+  // So does a drain, which ends with the call and closes the gap in its source.
+  Vec<int> source = {0, 1, 2, 3, 4, 5};
+  auto taken = Vec<int>::collect(source.drain(Range{1, 4}));
+  EXPECT_EQ(taken, (Vec<int>{1, 2, 3}));
+  EXPECT_EQ(taken.capacity(), 4u);
+  EXPECT_EQ(source, (Vec<int>{0, 4, 5}));
+  taken.extend(source.drain(Range{1, 3}));
+  EXPECT_EQ(taken, (Vec<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(source, (Vec<int>{0}));
 }
 
 TEST_F(VecTest, CloneIsExactAndCloneFromReusesTheBlock) {
@@ -311,6 +347,74 @@
   for (usize i = 0; i < ref.size(); ++i) ASSERT_EQ(v[i], ref[i]);
   v.shrink_to_fit();
   EXPECT_EQ(v[99], ref[99]);
+  {
+    // The tail of 70 strings moves down by 20 places, so its old and new positions overlap.
+    auto d = v.drain(Range{10, 30});
+    auto front = d.next();
+    auto back = d.next_back();
+    ASSERT_TRUE(front.is_some() && back.is_some());
+    EXPECT_EQ(*front, ref[10]);
+    EXPECT_EQ(*back, ref[29]);
+  }
+  ref.erase(ref.begin() + 10, ref.begin() + 30);
+  ASSERT_EQ(v.len(), ref.size());
+  for (usize i = 0; i < ref.size(); ++i) ASSERT_EQ(v[i], ref[i]);
+}
+
+TEST_F(VecTest, DrainHandsOutFromBothEnds) {
+  const std::vector<int> ref{0, 1, 2, 3, 4, 5, 6, 7};
+  Vec<Tracked> v;
+  for (int e : ref) v.push(Tracked(e));
+  {
+    auto d = v.drain(Range{2, 6});
+    expect_left(d, ref, 2, 6);
+    EXPECT_EQ(d.next_back()->v, 5);
+    EXPECT_EQ(d.next()->v, 2);
+    expect_left(d, ref, 3, 5);
+    // The two taken elements are gone, the two left in the drain still exist.
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(d.next()->v, 3);
+    EXPECT_EQ(d.next_back()->v, 4);
+    // The ends have met: neither side yields anything more, however often it is asked.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_FALSE(d.next().is_some());
+      EXPECT_FALSE(d.next_back().is_some());
+    }
+    expect_left(d, ref, 4, 4);
+  }
+  expect_same(v, std::vector<int>{0, 1, 6, 7});
+}
+
+TEST_F(VecTest, UntouchedDrainRemovesItsRange) {
+  // Every range of six elements: at the front, inside, at the end, the whole array and empty.
+  for (usize a = 0; a <= 6; ++a) {
+    for (usize b = a; b <= 6; ++b) {
+      std::vector<int> ref{0, 1, 2, 3, 4, 5};
+      Vec<Tracked> v;
+      for (int e : ref) v.push(Tracked(e));
+      {
+        auto d = v.drain(Range{a, b});
+        expect_left(d, ref, a, b);
+      }
+      ref.erase(ref.begin() + static_cast<long>(a), ref.begin() + static_cast<long>(b));
+      expect_same(v, ref);
+      ASSERT_EQ(Tracked::live, static_cast<long>(ref.size())) << "range " << a << " to " << b;
+    }
+  }
+}
+
+TEST_F(VecTest, DrainDestroysLeftoversInIndexOrder) {
+  std::vector<std::pair<int, usize>> log;
+  Vec<Probe> v = Vec<Probe>::with_capacity(4);
+  for (int i = 0; i < 4; ++i) v.emplace(&v, &log, i);
+  {
+    // The range reaches the end: relocating a tail could add destructor entries to the log.
+    auto d = v.drain(Range{1, 4});
+    EXPECT_TRUE(log.empty());
+  }
+  // The array already ends before the range while the leftovers are destroyed.
+  EXPECT_EQ(log, (std::vector<std::pair<int, usize>>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(v.len(), 1u);
 }
 
 TEST_F(VecTest, RepeatAndDebug) {
